The deal tests never check that a shuffled deck follows from the random values drawn. The test with the real generator compares hands and trump only with the deck the engine itself left behind, so a wrongly ordered deck passes. The simulator relies on a seed giving the same game again, so this matters. For a range of seeds, please check the deck, the hands, the trump, the lead, the announcement text and the number of values drawn against an independent calculation. The existing 200-round test should also check the announcement. No existing check may be lost.

The test with the real generator deals 200 rounds and looks at the result from the inside. It compares each slot of `Tefuda` with a sorted list built from `rig.g.Deck`, and it compares `Mark[1]` with the suit of `rig.g.Deck[48 + dealer]`. Both sides of these comparisons come out of the same `DealRound` call. They show that the hands agree with the deck, but not that the deck is the right one.

A concrete case shows the gap. Suppose the engine dealt the unshuffled pack and drew only a dealer. Seat 0 would then hold 0, 4, 8, 12, 103, 107, 111, 202, 206, 210, 301, 305 and 309. These are thirteen ascending codes that match the deck. All 52 cards are present, the smallest is 0 and the largest is 312. With dealer 3 the last card is 312 and the trump is suit 3, so the present checks in that test accept the round.

The scripted test does pin a deck, but a very tame one. Its expected deck is the fresh order with three positions changed: 311 at position 2, 312 at position 50 and 2 at position 51. Most of the scripted swaps therefore cancel out. A shuffle that lost the work of an earlier pass would probably still arrive at this deck, because there is almost nothing to lose.

This matters because of how the generator is used. `Rng` is a seeded splitmix64, and its header says that the simulator needs the same sequence again for the same seed. The same sequence is only useful if the same deal follows from it. A change in the order of the swaps or in the handling of a repeated draw would alter every seeded match, and the deal tests should be the first to notice.

So I want the test to work out the deal itself. `ShuffledPack` starts from the fresh pack and makes four passes over the 52 positions. At each position it draws an index, draws again while that index equals the position, and then swaps the two cards. It takes a `modProg::Random&` and uses `RandomIndex` from the ports header, so a value is turned into an index by the rule that the program declares for this purpose.

The new test then runs two generators from one seed. The engine deals with the first, and the second feeds `ShuffledPack` and the dealer draw. Nothing in the expected deck or the expected dealer is read back from the engine's state. With the unshuffled deal from above, the comparison of `rig.g.Deck` with `deck` fails as soon as a seed's own draws give any other order, which four passes of real draws practically always do.

I considered writing down literal decks for a few seeds instead. That would be shorter in logic, but 52 numbers per seed tell a reader nothing when they stop matching, and the obvious way to repair them is to paste in whatever the engine produces now. A small model states the rule. Its cost is that it repeats the algorithm, so an intended change to the shuffle must be made in both places. For seeded games I think that is the right amount of friction.

Each seed gets its own `EngineRig`. The existing test keeps one engine for 200 rounds, and it is tempting to let the replay follow along there. That would rest on every round starting from a fresh pack again, which is probably true but is a separate promise. In a new rig the state's `Deck` starts at zero, so the first deal has to build the pack, and the model needs no assumption about earlier rounds.

The number of draws needs a check of its own. A surplus draw after the dealer would leave this deal correct and shift everything that follows in a seeded match. After the comparisons the test takes one more `NextU64` from both generators and expects them to be equal. The state of splitmix64 moves by a fixed odd step and its output mixing is reversible, so equal values mean that both generators have advanced equally far.

Repeated draws need no special script here. With 208 positions per deal and a chance of one in 52 at each, about four draws per deal hit their own position, spread over all the passes. A hundred seeds therefore exercise the redraw in many places. The test also collects the dealers and expects all four. The chance that a given dealer is missing from a hundred deals is around 3e-13, and since the seeds are fixed, the outcome is the same at every run.

The announcement is worth checking for every dealer and every kind of trump, not only for a few scripted messages. `Announcement` builds the text from the tables in `GameState`: the dealer's name, `CardName` of the dealer's last dealt card, that card's entry in `MarkName`, and the name of the seat after the dealer. For the scripted deck with dealer 3 the last card is 2, which gives 火３ and the suit 火, as the comment in that test says. I leave the scripted tests' literal texts alone, because they keep the helper honest.

The same helper sharpens the 200-round test. There the dealer is worked out as `(rig.g.Turn + 3) % 4`, so the claim that the lead follows the dealer is tied down only indirectly, through the trump suit. Comparing the last message with the announcement for that dealer adds the names of both seats and the exact card. If the engine announced one dealer and gave the lead to the wrong seat, the text would now disagree.

The sorted hand is currently calculated twice, once in the scripted test and once in a lambda inside an assertion that runs again for every slot. The new test would be a third copy. I move the calculation into `DealtHand` and compare whole hands through `rig.Hand(seat)`. That covers the same thirteen slots, and a failure then prints both hands in full. The ascending `ASSERT_LT` check stays where it is.

Similarly, the loop that fills the scripted test's deck becomes `FreshPack`, because the model needs the same starting point. The three exceptional positions and the comparison with `rig.g.Deck` stay as they are. `Pack` is the same type as `GameState::Deck`, so the helpers accept the engine's deck and the modelled one alike. The standard headers for arrays, fixed-width integers, strings, `std::swap` and vectors are now included directly, since the file itself uses them.

@@ -2,7 +2,12 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -12,6 +17,57 @@
 int Fresh(int i)
 {
     return (i / 13) * 100 + i % 13;
+}
+
+using Pack = std::array<modProg::CardCode, 52>;
+
+Pack FreshPack()
+{
+    Pack pack{};
+    for (int i = 0; i < 52; ++i) {
+        pack[i] = static_cast<modProg::CardCode>(Fresh(i));
+    }
+    return pack;
+}
+
+// The deck the shuffle must make of the values `random` hands out: four
+// passes over a fresh pack, each position swapped with a drawn one; a draw
+// equal to the position is drawn again.
+Pack ShuffledPack(modProg::Random& random)
+{
+    Pack pack = FreshPack();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int c = 0; c < 52; ++c) {
+            int other = c;
+            while (other == c) {
+                other = modProg::RandomIndex(random, 52);
+            }
+            std::swap(pack[c], pack[other]);
+        }
+    }
+    return pack;
+}
+
+// Seat p is dealt positions p, p+4, ..., p+48 and holds them sorted.
+std::vector<int> DealtHand(const Pack& pack, int seat)
+{
+    std::vector<int> hand;
+    for (int t = 0; t < 13; ++t) {
+        hand.push_back(pack[t * 4 + seat]);
+    }
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
+// The message after the deal: the dealer, the dealer's last dealt card, the
+// trump it names and the seat that leads.
+std::string Announcement(const modProg::GameState& g, const Pack& pack, int dealer)
+{
+    const modProg::CardCode last = pack[48 + dealer];
+    return "親は" + g.Chara[dealer].Name + "に決まりました。\r\n"
+           "親の手札の最後が『" + modProg::CardName(g, last) + "』なので、\r\n"
+           "切り札のマークは『" + g.MarkName[last / 100] + "』に決まりました。\r\n"
+           "確認ボタンを押すと、" + g.Chara[(dealer + 1) % 4].Name + "からゲームが始まります。";
 }
 
 } // namespace
@@ -85,10 +141,7 @@
     EXPECT_EQ(rig.random.drawn, 4 * 52 + 2 + 1);
     EXPECT_TRUE(rig.random.values.empty());
 
-    std::array<modProg::CardCode, 52> deck{};
-    for (int i = 0; i < 52; ++i) {
-        deck[i] = static_cast<modProg::CardCode>(Fresh(i));
-    }
+    Pack deck = FreshPack();
     deck[2] = 311;
     deck[50] = 312;
     deck[51] = 2;
@@ -96,12 +149,7 @@
 
     // Seat p was dealt positions p, p+4, ..., p+48; now sorted.
     for (int seat = 0; seat < 4; ++seat) {
-        std::vector<int> expected;
-        for (int t = 0; t < 13; ++t) {
-            expected.push_back(deck[t * 4 + seat]);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rig.Hand(seat), expected) << "seat " << seat;
+        EXPECT_EQ(rig.Hand(seat), DealtHand(deck, seat)) << "seat " << seat;
     }
 
     // Seat 3's last dealt card was 火３: the trump is 火 although its
@@ -179,15 +227,8 @@
                 if (slot > 0) {
                     ASSERT_LT(rig.g.Tefuda[slot - 1][seat], rig.g.Tefuda[slot][seat]);
                 }
-                ASSERT_EQ(rig.g.Tefuda[slot][seat], [&] {
-                    std::vector<int> dealt;
-                    for (int t = 0; t < 13; ++t) {
-                        dealt.push_back(rig.g.Deck[t * 4 + seat]);
-                    }
-                    std::sort(dealt.begin(), dealt.end());
-                    return dealt[slot];
-                }());
             }
+            ASSERT_EQ(rig.Hand(seat), DealtHand(rig.g.Deck, seat));
         }
         ASSERT_EQ(cards.size(), 52u);
         ASSERT_EQ(*cards.begin(), 0);
@@ -195,6 +236,37 @@
         const int dealer = (rig.g.Turn + 3) % 4;
         dealers.insert(dealer);
         ASSERT_EQ(rig.g.Mark[1], rig.g.Deck[48 + dealer] / 100);
+        ASSERT_EQ(rig.table.messages.back(), Announcement(rig.g, rig.g.Deck, dealer));
     }
     EXPECT_EQ(dealers.size(), 4u);
 }
+
+// A seed stands for one deal: a second generator with the same seed, read by
+// the rules of the shuffle alone, gives the same deck, dealer and message.
+TEST(Deal, FollowsFromTheDrawsOfItsSeed)
+{
+    std::set<int> dealers;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EngineRig rig;
+        modProg::Rng rng(seed);
+        modProg::Engine engine(rig.g, rig.table, rig.media, rig.pump, rng);
+        engine.DealRound();
+
+        modProg::Rng replay(seed);
+        const Pack deck = ShuffledPack(replay);
+        const int dealer = modProg::RandomIndex(replay, 4);
+        dealers.insert(dealer);
+        ASSERT_EQ(rig.g.Deck, deck);
+        for (int seat = 0; seat < 4; ++seat) {
+            ASSERT_EQ(rig.Hand(seat), DealtHand(deck, seat)) << "seat " << seat;
+        }
+        ASSERT_EQ(rig.g.Mark[1], deck[48 + dealer] / 100);
+        ASSERT_EQ(rig.g.Turn, (dealer + 1) % 4);
+        ASSERT_EQ(rig.table.messages.size(), 1u);
+        ASSERT_EQ(rig.table.messages[0], Announcement(rig.g, deck, dealer));
+        // Equal next values: the engine drew exactly as often as the replay.
+        ASSERT_EQ(rng.NextU64(), replay.NextU64());
+    }
+    EXPECT_EQ(dealers.size(), 4u);
+}
